A recording holds back the last bytes of a piece of output while they look like the start of an unfinished UTF-8 character. Today this also catches bytes that no continuation can turn into a character, such as 0xC0, 0xF5 or the pair 0xE0 0x80. When a partition prints in another character set, such bytes are missing from the event they belong to and appear only with later output, so a replay shows them late. Only bytes that more input can still complete should wait. The recorded text as a whole, including its replacement characters, must stay the same.

onOutput() appends each piece to mRest, asks incompleteBytes() how many bytes at the end have to wait, and writes the others as one "o" event. The waiting is necessary because the network can split a character between two pieces, and each line of the recording is JSON, which holds whole Unicode characters. The question is which bytes deserve to wait.

At present characterLength() decides this from the first byte alone. Any byte from 0xC0 to 0xDF counts as the start of two bytes, 0xE0 to 0xEF as the start of three, and 0xF0 to 0xF7 as the start of four. That is the shape of UTF-8 but not its rules. The bytes 0xC0 and 0xC1 would only encode what fits in one byte, and 0xF5 to 0xF7 would lie beyond U+10FFFF, so none of them ever begins a character.

The second byte has limits as well, and the present code does not look at them. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The loop only checks that the bytes it steps over are continuation bytes, so a pair that is already wrong still waits for a third byte that cannot repair it.

The file therefore works with two notions of UTF-8. lineOf() passes error_handler_t::replace to dump(), and the JSON library checks sequences strictly: it replaces exactly the ones that characterLength() still hopes for. Nothing is gained by holding those bytes, since the result is a replacement character whether they are written now or later. What is lost is the moment: an event probably gets its time when pWriteEvent() is called, so the byte moves to the time of the next output.

Take a partition that draws a box in an old PC character set and sends a piece that is the single byte 0xC0. Now incompleteBytes() finds length 2, which is greater than 1, and returns 1. The variable complete is 0, and onOutput() returns without writing an event. With the strict rules there is no entry for 0xC0, the result is 0, complete is 1, and an "o" event with one replacement character is written at once.

The pair 0xE0 0x80 shows the other half. Today the loop steps over 0x80, finds 0xE0 with length 3, which is greater than 2, and holds both bytes. With the range of the second byte taken into account, 0x80 is below 0xA0, so both bytes go out immediately. By contrast 0xE2 0x82, the start of the euro sign, still waits, because 0x82 is allowed after 0xE2 and one more byte completes the character.

I want the rules as a table rather than as more comparisons in characterLength(). Eight rows cover every first byte of a character of several bytes, each with its length and the range of its second byte, and a reader can compare them with the table of well-formed sequences in the Unicode standard. Extending the nested conditions would hide the four special cases among the ordinary ones. The third and fourth bytes need no column, as any continuation byte is valid there and the loop already accepts nothing else.

Another way would be to let the library judge, by dumping the tail strictly and catching its exception. That does not separate an unfinished character from an impossible one without inspecting the error, and it would use exceptions for ordinary output. Writing every tail at once is no option either, because a character split between two pieces would then become replacement characters.

Some bytes remain ambiguous, and they have to wait. A final 0xE9 may be a letter in Latin-1 or the start of a three-byte character, and only the next byte tells. The strict test therefore asks whether the tail can still become a character, not whether the partition probably sends UTF-8. The scan still looks at no more than three bytes, since four would already be a complete character or an invalid one.

The recorded text as a whole does not change. The library replaces a wrong first byte and then examines the following byte afresh, so cutting the output after an impossible sequence gives the same replacement characters as leaving it joined to what follows. Only the division into events differs, and with it the time at which such a byte appears. No signature changes, so callers that pass output, gaps or window sizes are unaffected.

A test should send 0xC0, 0xF5, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 as single pieces, and expect an event before anything else arrives. It should also send the euro sign and a four-byte character cut at every position, and expect no event until the last byte and then the intact character. Comparing the joined text of all events for one input cut in different places would pin down that the table and the library agree.

@@ -18,25 +18,61 @@
 
 using Json = nlohmann::ordered_json;
 
-/// One line of JSON. What is not UTF-8 becomes the replacement character, since JSON is Unicode.
+/// One line of JSON. What is not UTF-8 becomes the replacement character, since JSON is Unicode. The library judges by
+/// the same rules as kLeads.
 std::string lineOf(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
-/// The length of the character that begins with this byte; 1 for a byte that begins none.
-std::size_t characterLength(unsigned char first)
+/// A range of first bytes that begin a character of several bytes, and the range of the byte that comes second. Any
+/// further byte is from 0x80 to 0xBF.
+struct Lead {
+    unsigned char low;
+    unsigned char high;
+    std::size_t length; // of the whole character
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+/// The well-formed characters of several bytes, as the Unicode standard lists them. 0xC0, 0xC1 and the bytes from 0xF5
+/// begin none.
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: it would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one: it would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one: beyond U+10FFFF
+}};
+
+/// The characters that begin with this byte; nullptr: none of several bytes does.
+const Lead* leadOf(unsigned char first)
 {
-    if (first >= 0xF0 && first < 0xF8) return 4;
-    if (first >= 0xE0) return first < 0xF0 ? 3 : 1;
-    return first >= 0xC0 ? 2 : 1;
+    for (const Lead& lead : kLeads) {
+        if (first >= lead.low && first <= lead.high) return &lead;
+    }
+    return nullptr;
 }
 
-/// How many bytes at the end of the text begin a character that is not complete.
+/// Whether bytes that are still to come can make a character of these.
+/// @param tail  not empty; all bytes after the first are from 0x80 to 0xBF
+bool canBecomeCharacter(const std::string& tail)
+{
+    const Lead* const lead = leadOf(static_cast<unsigned char>(tail[0]));
+    if (lead == nullptr || tail.size() >= lead->length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= lead->secondLow && second <= lead->secondHigh;
+}
+
+/// How many bytes at the end of the text begin a character that is not complete, but can still become so.
 std::size_t incompleteBytes(const std::string& text)
 {
     constexpr std::size_t kLongest = 4;
     for (std::size_t back = 1; back <= std::min(text.size(), kLongest - 1); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0U) == 0x80U) continue; // within a character
-        return characterLength(byte) > back ? back : 0;
+        return canBecomeCharacter(text.substr(text.size() - back)) ? back : 0;
     }
     return 0;
 }
@@ -60,6 +96,7 @@
 {
     mRest.append(data, length);
     const std::size_t complete = mRest.size() - incompleteBytes(mRest);
+    // Bytes that cannot become a character do not wait: they belong to the time at which they came.
     if (complete == 0) return;
     pWriteEvent("o", mRest.substr(0, complete));
     mRest.erase(0, complete);
